The `snap` benchmark ignores whether its snaps work. If the picture cannot be written, the benchmark still times the failed command and reports its median and 95th percentile as if a whole screen had been drawn, encoded and saved. A snap that leaves no picture, or an empty one, should make this benchmark end with an error that includes the command's answer, so that a broken `snap` cannot pass for a fast one.

`BM_SnapSettingsScreen` passes the result of `device::snapCommand({file})` to `benchmark::DoNotOptimize` and never looks at it. That command answers one line in both cases: where the picture went, or the error. `timeFrames` calls `frame()`, ignores any outcome and pushes the elapsed milliseconds into `ms`. A snap that fails before it encodes or writes anything is therefore recorded as a very good frame, which is the worst way for a benchmark to be wrong.

I could inspect the answer's text, but the interface does not promise any wording that separates success from failure, so the benchmark would depend on a message. The file itself is firmer evidence: after a successful snap, `file` exists and is not empty. I check that with `std::filesystem::file_size` and an `std::error_code`, and I use the answer only in the error message, where it tells the reader why the snap failed.

Checking for existence alone has a gap, because every frame writes to the same path. If the first frame succeeds and the second fails, the first picture is still there and the second frame looks fine. So the check removes the picture once it has seen it, and a failed removal also ends the benchmark with an error. One consequence is that each frame now creates its PNG instead of overwriting the previous one. That is close to ordinary use, since `snap` without a file name counts up to a new name each time, but figures taken before and after this change may differ slightly.

The check must not be part of the measurement. In `timeFrames` it runs after `ms.push_back`, so `median_ms` and the 95th percentile do not include it, and the snap check calls `PauseTiming` and `ResumeTiming` to keep the library's own timer clean as well. On failure it calls `SkipWithError` and returns false without resuming, and `timeFrames` returns at once, because the library requires the loop to be left after a skip. The check is an optional third argument whose default simply returns true, so calls with two arguments still compile and make no extra timer calls.

Suppose the home folder cannot be written to and each snap gives up after 1 ms. Today `ms` fills with values near 1 and the benchmark reports a median of about 1 ms. With the check, the first frame finds no file, and the run ends with "snap wrote no picture: " followed by the command's answer, with no median at all. When snaps succeed, every frame's time is still collected and sorted as before. To verify this by hand, I would point `file` into a folder that does not exist and expect the error, then make only a later snap fail and expect the same, since that second case depends on the removal.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app-shell/setting_vc.h"
@@ -24,14 +26,17 @@
 
 namespace {
 
-// Times each run of `frame` and reports the median and 95th percentile in milliseconds.
-template <typename Frame>
-void timeFrames(benchmark::State& state, Frame frame) {
+// Times each run of `frame` and reports the median and 95th percentile in milliseconds. `check` runs
+// after each frame, outside its time; when the frame did not do its work, `check` skips the benchmark
+// with an error and returns false, and nothing is reported.
+template <typename Frame, typename Check = bool (*)()>
+void timeFrames(benchmark::State& state, Frame frame, Check check = [] { return true; }) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!check()) return;
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -91,7 +96,25 @@
   ::testing::TaskEnvironment env;
   auto window = show(env, scene(lumora::SettingVC::kStoryboardIdentifier));
   const auto file = (env.home().path() / "snap.png").string();
-  timeFrames(state, [&] { benchmark::DoNotOptimize(device::snapCommand({file})); });
+  std::string answer;
+  // The command answers a line whether it worked or not, so the file decides. The picture is removed
+  // after each frame, so that a later failure cannot pass on an older picture.
+  const auto pictureWritten = [&] {
+    state.PauseTiming();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+      state.SkipWithError(("snap wrote no picture: " + answer).c_str());
+      return false;
+    }
+    if (!std::filesystem::remove(file, error)) {
+      state.SkipWithError(("cannot remove the picture " + file).c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  };
+  timeFrames(state, [&] { answer = device::snapCommand({file}); }, pictureWritten);
 }
 BENCHMARK(BM_SnapSettingsScreen)->Unit(benchmark::kMillisecond);
 
